The transaction tests check only part of what a transaction tells its registered clients. The client that logs notices ignores the two start notices, so nothing checks their order or when they arrive. It also drops the action passed with each end notice, so a notice naming the wrong kind of end would pass. Destroying an active transaction is tested only for its default rollback. The tests should check start notices, including when an active transaction is started again or a client has been removed, the action of each end, and destruction with a commit as the timeout action. The present checks must stay.

RecordingClient stands in for a statement or data set, and its log is what the notice tests compare. It overrides three notices today: TransactionBeforeEnd, TransactionAfterEnd and TransactionFreed. The interface behind it, IFIBTransactionClient, also has TransactionBeforeStart and TransactionAfterStart, which have empty default bodies. Because RecordingClient does not override them, a start leaves no trace in the log. If the start notices stopped coming, or came in the wrong order, every expected log would still match.

The second gap is in the end notices. Both overrides receive a TTransactionAction, but the parameter has no name and its value is thrown away. The before-end entry holds the state number and the activity, and the after-end entry holds only the activity. The state and the action are separate values that reach the client by separate routes, so a correct state number proves nothing about the action.

CommitRetaining shows this well. At present dstStat logs "dstStat before end, state 5, active" and then "dstStat after end, active". If the transaction passed TACommit instead of TACommitRetaining, both texts would be exactly the same. With the action in the log, the entries become "dstStat before end by commit retaining, state 5, active" and "dstStat after end by commit retaining, active", and a wrong action changes the text.

The after-end entries gain the most. A full commit and a full rollback both produce "dstStat after end" today, so the log cannot tell which one the client was told about. With the action they read "dstStat after end by commit" and "dstStat after end by rollback". I keep the state number in the before-end entry as well, because it checks that the state is already set while the clients are being told, and the action cannot replace that.

I want the action as words and not as a number. The state is already a bare number in the same string, and a second number beside it would make a failing comparison hard to read. A small ActionName function with a switch over the four actions does this. It has a return after the switch for a value outside the enumeration, so that such a value shows up in the log as "unknown action".

For the start notices I record the client's name, which side of the start it is, and whether the transaction is active. Active() is true while the handle is not 0. Before the server has been asked there is no handle, so the entry is "qryDBCheck before start"; after a successful start it is "qryDBCheck after start, active". I leave TransactionState() out of these entries, because the interface promises nothing about its value during the start notices, and a test should not fix something that is not promised.

One alternative is a second client class that records only starts, which would leave the present expected logs alone. I decide against it, because two logs cannot show how starts and ends follow each other, and the end test has two starts with ends after each of them. Another alternative is to clear the log after each start in the end test, but that hides the same information. One client with one log is simpler, and the price is that the expected lists have to grow.

In the end test the first StartTransaction therefore puts four entries at the front: qryDBCheck and dstStat before the start, then qryDBCheck and dstStat after it, both active. The start that precedes SetActive(false) puts the same four entries in front of the final rollback. The sixteen entries expected today stay in their order with their state numbers, and each one also names its action. SetActive(false) has to arrive as a plain rollback with state 2, which is now stated in words too.

Starts and ends run in opposite directions, and this is easy to get wrong when reading the lists. The interface says that start notices go in list order and end notices from the last bound object to the first. The comment in the end test that says clients are notified last-added first would be too broad once starts are in the log, so it has to speak of ends and starts separately. The comment at the top and the one above RecordingClient need the same care.

A separate start test covers what the end test does not. After the first start the log holds the four entries. Calling StartTransaction again on the active trnEdit does nothing for a TpFIBTransaction, so the log must be equal to the same list a second time. An extra pair of notices for a start that never happened would fail there, even though the handle stayed the same.

The same test then commits, removes qryDBCheck and clears the log before starting once more. Only "dstStat before start" and "dstStat after start, active" may appear. This shows that a client taken off the list hears nothing further, which matters because clients are expected to remove themselves before they go. At the end dstStat is removed too, since both clients are locals and trnEdit belongs to the fixture.

The destruction test relies on the default TimeoutAction, which is a rollback. A destructor that always rolled back and ignored the property would pass it. I add a twin that calls SetTimeoutAction(TACommit) on a temporary transaction, starts it and lets it go out of scope. The expected log has the two start entries, then "qryDBCheck before end by commit, state 4, active", "qryDBCheck after end by commit" and "qryDBCheck freed". The client needs no removal there, because the transaction is destroyed first and the client is off its list by then.

I do not pin what the clients hear when the server refuses a start. The interface only says that the notices stand around isc_start_multiple, and while I would expect the before-start notice without the after-start one, that is probably the intent and not a stated promise. It would need checking against the start code before a test fixes it.

Everything here uses calls that the headers already declare, so nothing outside the tests has to follow. The risk is limited to the expected texts. Each of them rests on the documented order of notices, on Active() following the handle, and on the state numbers that the present lists already contain. No comparison becomes weaker: every old entry is still required, with its action added.

@@ -2,10 +2,10 @@
  * Tests the transaction components over an opened test database: trnEdit as the program sets it
  * up, the connection's internal TFIBTransaction, the parameter block built from text lines, and
  * the notices sent to registered clients. Bytes turns byte values into a string that can be
- * compared with TPB(). RecordingClient writes each notice into a shared log with the transaction's
- * state and activity at that moment, so tests check both the order of notices and when they
- * arrive. Clients added with AddSQLObject are removed before they go out of scope, or they outlive
- * the transaction that holds them.
+ * compared with TPB(). RecordingClient writes each start and end notice into a shared log with the
+ * transaction's activity at that moment and, for an end, its action, so tests check the order of
+ * notices, when they arrive and which end they announce. Clients added with AddSQLObject are
+ * removed before they go out of scope, or they outlive the transaction that holds them.
  */
 #include "fib/fib_error.h"
 #include "fib/fib_transaction.h"
@@ -25,23 +25,46 @@
     return result;
 }
 
-// A statement or data set as its transaction sees it: records each end notice with the
-// state the transaction was in.
+// The action of an end notice as the log spells it.
+const char* ActionName(TTransactionAction action) {
+    switch (action) {
+    case TARollback:
+        return "rollback";
+    case TARollbackRetaining:
+        return "rollback retaining";
+    case TACommit:
+        return "commit";
+    case TACommitRetaining:
+        return "commit retaining";
+    }
+    return "unknown action";
+}
+
+// A statement or data set as its transaction sees it: records the start notices, and each
+// end notice with its action and, before the end, the state the transaction was in.
 class RecordingClient : public IFIBTransactionClient {
 public:
     // FLog is a reference, so the vector must outlive the client.
     RecordingClient(std::string name, std::vector<std::string>& log)
         : FName(std::move(name)), FLog(log) {}
-    void TransactionBeforeEnd(TFIBTransaction& transaction, TTransactionAction) override {
-        // Logs the state number, plus "active" while the transaction is still running, showing the
-        // notice comes before the end takes effect.
-        FLog.push_back(FName + " before end, state " +
+    void TransactionBeforeStart(TFIBTransaction& transaction) override {
+        // The server has not been asked yet, so "active" must be missing here.
+        FLog.push_back(FName + " before start" + (transaction.Active() ? ", active" : ""));
+    }
+    void TransactionAfterStart(TFIBTransaction& transaction) override {
+        FLog.push_back(FName + " after start" + (transaction.Active() ? ", active" : ""));
+    }
+    void TransactionBeforeEnd(TFIBTransaction& transaction, TTransactionAction action) override {
+        // Logs the action and the state number, plus "active" while the transaction is still
+        // running, showing the notice comes before the end takes effect.
+        FLog.push_back(FName + " before end by " + ActionName(action) + ", state " +
                        std::to_string(transaction.TransactionState()) +
                        (transaction.Active() ? ", active" : ""));
     }
-    void TransactionAfterEnd(TFIBTransaction& transaction, TTransactionAction) override {
+    void TransactionAfterEnd(TFIBTransaction& transaction, TTransactionAction action) override {
         // After a retaining end the transaction is still active; after a full end it is not.
-        FLog.push_back(FName + " after end" + (transaction.Active() ? ", active" : ""));
+        FLog.push_back(FName + " after end by " + ActionName(action) +
+                       (transaction.Active() ? ", active" : ""));
     }
     void TransactionFreed(TFIBTransaction&) override { FLog.push_back(FName + " freed"); }
 
@@ -194,12 +217,40 @@
     EXPECT_TRUE(trnEdit.Active());
 }
 
+TEST_F(Transaction, StartNoticesRunFirstToLastOncePerStart) {
+    std::vector<std::string> log;
+    RecordingClient qryDBCheck("qryDBCheck", log);
+    RecordingClient dstStat("dstStat", log);
+    TpFIBTransaction& trnEdit = objects.trnEdit;
+    trnEdit.AddSQLObject(&qryDBCheck);
+    trnEdit.AddSQLObject(&dstStat);
+
+    trnEdit.StartTransaction();
+    const std::vector<std::string> bothTold = {"qryDBCheck before start", "dstStat before start",
+                                               "qryDBCheck after start, active",
+                                               "dstStat after start, active"};
+    EXPECT_EQ(log, bothTold);
+    // Starting an active TpFIBTransaction does nothing, so nobody is told again.
+    trnEdit.StartTransaction();
+    EXPECT_EQ(log, bothTold);
+    trnEdit.Commit();
+
+    // A removed client hears nothing of the next start.
+    trnEdit.RemoveSQLObject(&qryDBCheck);
+    log.clear();
+    trnEdit.StartTransaction();
+    EXPECT_EQ(log, (std::vector<std::string>{"dstStat before start",
+                                             "dstStat after start, active"}));
+    trnEdit.RemoveSQLObject(&dstStat);
+}
+
 TEST_F(Transaction, EndNoticesRunLastToFirstWithTheEndUnderWay) {
     std::vector<std::string> log;
     RecordingClient qryDBCheck("qryDBCheck", log);
     RecordingClient dstStat("dstStat", log);
     TpFIBTransaction& trnEdit = objects.trnEdit;
-    // Clients are notified last-added first, so dstStat hears each end before qryDBCheck.
+    // Clients are told of an end last-added first, so dstStat hears each end before qryDBCheck;
+    // a start reaches them in the order they were added.
     trnEdit.AddSQLObject(&qryDBCheck);
     trnEdit.AddSQLObject(&dstStat);
 
@@ -215,24 +266,34 @@
     trnEdit.SetActive(false);
     EXPECT_FALSE(trnEdit.Active());
 
-    // Each end call logs its own state number in the order of the calls. Before-end notices always
-    // see an active transaction; after-end notices see one only for the two retaining ends.
-    const std::vector<std::string> expected = {"dstStat before end, state 5, active",
-                                               "qryDBCheck before end, state 5, active",
-                                               "dstStat after end, active",
-                                               "qryDBCheck after end, active",
-                                               "dstStat before end, state 3, active",
-                                               "qryDBCheck before end, state 3, active",
-                                               "dstStat after end, active",
-                                               "qryDBCheck after end, active",
-                                               "dstStat before end, state 4, active",
-                                               "qryDBCheck before end, state 4, active",
-                                               "dstStat after end",
-                                               "qryDBCheck after end",
-                                               "dstStat before end, state 2, active",
-                                               "qryDBCheck before end, state 2, active",
-                                               "dstStat after end",
-                                               "qryDBCheck after end"};
+    // Each end call logs its own action and state number in the order of the calls;
+    // SetActive(false) arrives as a rollback. Before-end notices always see an active
+    // transaction; after-end notices see one only for the two retaining ends.
+    const std::vector<std::string> expected = {
+        "qryDBCheck before start",
+        "dstStat before start",
+        "qryDBCheck after start, active",
+        "dstStat after start, active",
+        "dstStat before end by commit retaining, state 5, active",
+        "qryDBCheck before end by commit retaining, state 5, active",
+        "dstStat after end by commit retaining, active",
+        "qryDBCheck after end by commit retaining, active",
+        "dstStat before end by rollback retaining, state 3, active",
+        "qryDBCheck before end by rollback retaining, state 3, active",
+        "dstStat after end by rollback retaining, active",
+        "qryDBCheck after end by rollback retaining, active",
+        "dstStat before end by commit, state 4, active",
+        "qryDBCheck before end by commit, state 4, active",
+        "dstStat after end by commit",
+        "qryDBCheck after end by commit",
+        "qryDBCheck before start",
+        "dstStat before start",
+        "qryDBCheck after start, active",
+        "dstStat after start, active",
+        "dstStat before end by rollback, state 2, active",
+        "qryDBCheck before end by rollback, state 2, active",
+        "dstStat after end by rollback",
+        "qryDBCheck after end by rollback"};
     EXPECT_EQ(log, expected);
     // The clients are locals destroyed before the fixture's trnEdit, so they are removed from it
     // first.
@@ -255,9 +316,29 @@
     EXPECT_EQ(objects.dbsGrav.TransactionCount(), 2u);
     // Destroying the active transaction ends it with state 2, as SetActive(false) does above, and
     // then sends the freed notice.
-    const std::vector<std::string> expected = {"qryDBCheck before end, state 2, active",
-                                               "qryDBCheck after end", "qryDBCheck freed"};
+    const std::vector<std::string> expected = {
+        "qryDBCheck before start", "qryDBCheck after start, active",
+        "qryDBCheck before end by rollback, state 2, active", "qryDBCheck after end by rollback",
+        "qryDBCheck freed"};
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(Transaction, DestroyedTransactionEndsByItsTimeoutAction) {
+    std::vector<std::string> log;
+    RecordingClient qryDBCheck("qryDBCheck", log);
+    {
+        TpFIBTransaction trnTemp(&objects.frmMain, "trnTemp");
+        trnTemp.SetDefaultDatabase(&objects.dbsGrav);
+        // Commits where the default action would roll back.
+        trnTemp.SetTimeoutAction(TACommit);
+        trnTemp.AddSQLObject(&qryDBCheck);
+        trnTemp.StartTransaction();
+    }
+    const std::vector<std::string> expected = {
+        "qryDBCheck before start", "qryDBCheck after start, active",
+        "qryDBCheck before end by commit, state 4, active", "qryDBCheck after end by commit",
+        "qryDBCheck freed"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace gravlink::test
